Hint texts follow the player's language only when the language code is exactly "ru", "uk" or "be". Any other spelling gets the English hints, so "ru_RU.UTF-8", "uk-UA", "RU" and "rus" all lead a Russian or Ukrainian reader to the wrong resource. Please make the choice of hint resource understand locale names with a region, encoding or modifier, capital letters, three-letter codes, and colon-separated preference lists such as "de:uk:en", where the first language we have hints for decides. Plain codes keep their present result, and a setting that names no language we have hints for still gets English.

The choice of hint resource rests on one expression in `resourceFor`. It compares the whole of `languageCode` with "ru", "uk" and "be", returns "HelpRu" on a match and returns "HelpEn" otherwise. That is right for a bare two-letter code in lower case. Every other way of writing the same language falls through to English without any sign that something went wrong.

Platforms seldom hand out the bare code. A POSIX locale is written "ru_RU.UTF-8", possibly with a modifier after "@", a language tag is written "ru-RU", and some interfaces give the three-letter code "rus". The levels help screen passes the result of `systemLanguage()` straight into `resourceFor`. That function may already shorten some of these forms, which still has to be checked, but `resourceFor` is public and takes any string, so I want the rule to hold here whatever the caller supplies.

Take "ru_RU.UTF-8" as the first example. Today it equals none of the three literals, so the result is "HelpEn". In the new code `languageOf` cuts the text at the first of the characters "-_.@", which leaves "ru", and `resourceServing` finds "ru" among the languages of the "HelpRu" row. The result becomes "HelpRu".

The cut has to come before any comparison, and what follows it must be ignored. A looser test, such as looking for "be" anywhere in the lowered text, would take "en-BE" for Belarusian, although it means English as used in Belgium. With the cut, "en-BE" becomes "en" and gives "HelpEn", the same result as today. For the same reason a prefix test on two letters is not good enough: "bem" is a different language from "be", and comparing the whole language part keeps the two apart.

Capital letters need folding, since "RU" is a legal spelling of the same code. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale of the process, and a language code is plain ASCII by definition. A byte outside that range stays as it is and simply fails to match.

The second form worth supporting is the preference list that the `LANGUAGE` variable uses on GNU systems, for example "de:uk:en". Today that gives "HelpEn", because the whole string is compared at once. The new loop in `resourceFor` takes the entries in order: no row serves "de", so it moves on, and "uk" then selects "HelpRu". A player who puts Ukrainian ahead of English has told us which hints to show, so falling back to English there would ignore the setting.

The list makes it necessary to know English as a language and not merely as what is left over. With "en:ru" the first entry must stop the search at "HelpEn". If English were only the default, the loop would pass over "en" and settle on Russian, which is the opposite of what the player asked for and also a change from the present result. That is why "en" and "eng" get their own entries, while the default is still returned when no entry matches.

I considered adding more comparisons to the existing condition, but it would need six codes for the Russian hints and two for English, and the resource names already appear a second time in `kResources`. Instead I let `kResources` hold rows of a name and the languages it serves. `resourceFor` searches those rows and `validate` walks the same ones, so a resource that can be picked is also one that the data check opens. The only name outside the rows is `kDefaultResource`, and the first row uses that same constant.

The languages of a row are a `std::span` over a `constexpr` array at namespace scope. The arrays have static storage, so the spans stay valid for the whole run and the table needs no construction at start-up. A `std::vector` in each row would also work, but it would allocate and would be built during static initialisation, which is a poor trade for eight short constants. `std::span` needs C++20, which the program already relies on, since its field codecs use concepts.

Odd input needs no branches of its own. An empty string never enters the loop and gives "HelpEn", as it does now. An empty entry, as in ":ru", produces an empty language that no row contains, so the search continues with "ru". The locales "C" and "POSIX" match nothing and end at the default. A trailing colon leaves an empty remainder, which ends the loop.

`validate` needs only a small adjustment, because the loop variable is now a row and the file name comes from `resource.name`. The rows stand in the same order as the names did, "HelpEn" and then "HelpRu", so the faults come out in the same order. There are still two rows, which matters because the menu tests expect exactly two faults for a folder that does not exist. The signature of `resourceFor` is unchanged, so its caller compiles as before.

A test should pin the plain codes first: "ru", "uk" and "be" give "HelpRu", and "en", "de" and the empty string give "HelpEn". It should then cover one example of each new form, namely "ru_RU.UTF-8", "uk-UA", "RU" and "bel", all giving "HelpRu". The cases most likely to break under a later change are "en-BE" and "en:ru", which must stay English, and "de:uk:en", which must give "HelpRu". Those three together fix the meaning of the cut, of the order in the list and of the English entries.

@@ -5,12 +5,18 @@
  * and `validate` work straight on files and touch neither that cache nor the game's services. Both
  * routes build their map with StringStringDictionaryArray, which gathers faults in a list instead
  * of stopping at the first.
+ *
+ * The resources and the languages each one serves stand in one table, `kResources`. `resourceFor`
+ * searches it by the language named in a code, a locale name or a preference list, and `validate`
+ * walks the same table, so every resource that can be picked is also checked.
  */
 #include "game/ui/hint_texts.h"
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/game.h"
 #include "engine/core/log.h"
@@ -23,7 +29,24 @@
 
 namespace {
 
-constexpr const char* kResources[] = {"HelpEn", "HelpRu"};
+/// A hint resource and the languages whose speakers get it, as two- and three-letter codes in
+/// lower case.
+struct HintResource {
+    const char* name;
+    std::span<const std::string_view> languages;
+};
+
+constexpr std::string_view kEnglishCodes[] = {"en", "eng"};
+// Russian, Ukrainian and Belarusian.
+constexpr std::string_view kRussianHintCodes[] = {"ru", "rus", "uk", "ukr", "be", "bel"};
+
+/// What a language that no resource serves gets.
+constexpr const char* kDefaultResource = "HelpEn";
+
+constexpr HintResource kResources[] = {
+    {kDefaultResource, kEnglishCodes},
+    {"HelpRu", kRussianHintCodes},
+};
 
 /// "1" to "100": decimal, no leading zeros.
 bool isLevelIdText(const std::string& key) {
@@ -40,6 +63,26 @@
     return array.GetItemsDictionary(&faults);
 }
 
+/// The language part of a language code or locale name, in lower case: "ru" for "ru", "RU",
+/// "ru-RU" and "ru_RU.UTF-8".
+std::string languageOf(std::string_view locale) {
+    // What follows the language (script, region, encoding, modifier) is dropped unread: the "BE"
+    // of "en-BE" is Belgium, not Belarusian.
+    std::string language(locale.substr(0, locale.find_first_of("-_.@")));
+    // By hand, because `std::tolower` depends on the C locale of the process.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+/// The resource that serves `language` (as languageOf gives it); nullptr when none does.
+const HintResource* resourceServing(std::string_view language) {
+    for (const HintResource& resource : kResources)
+        for (std::string_view served : resource.languages)
+            if (served == language) return &resource;
+    return nullptr;
+}
+
 }  // namespace
 
 HintTexts& HintTexts::of(Game& game) {
@@ -48,7 +91,16 @@
 }
 
 std::string HintTexts::resourceFor(const std::string& languageCode) {
-    return (languageCode == "ru" || languageCode == "uk" || languageCode == "be") ? "HelpRu" : "HelpEn";
+    // The text may be a preference list like that of $LANGUAGE ("de:uk:en"): the first language
+    // that has a resource decides. English is in the table too, so "en:ru" stops at English.
+    std::string_view rest = languageCode;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (const HintResource* resource = resourceServing(languageOf(rest.substr(0, end)))) return resource->name;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return kDefaultResource;
 }
 
 const HintTexts::Map* HintTexts::get(Game& game, const std::string& name) {
@@ -99,8 +151,8 @@
 
 std::vector<std::string> HintTexts::validate(const std::filesystem::path& textDir) {
     std::vector<std::string> faults;
-    for (const char* name : kResources) {
-        const std::filesystem::path file = textDir / (std::string(name) + ".json");
+    for (const HintResource& resource : kResources) {
+        const std::filesystem::path file = textDir / (std::string(resource.name) + ".json");
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             faults.push_back(file.string() + ": cannot be read");
